The retry budget tests leave parts of its documented behaviour open. The one case where a file is started again stays at a constant size below the earlier maximum, so progress measured against the previous break would pass too. The limit on attempts in all is only reached when every attempt brings a byte and every break has the same code. Waits are checked for a single first wait, and the default one is untested. Please cover restarted files that regrow, mixed attempts, the reported code at the overall limit, waits in milliseconds, and the break count from start to end.

RetryBudget decides how long a broken download keeps asking, and its rules are stated in its header: an attempt is fruitful when the file ends up longer than it has ever been, a run of fruitless attempts ends the download, and so does a total number of attempts. The table in budget_data() covers the ordinary sequences. Several of the rules, however, are only exercised with inputs for which a wrong rule gives the same answer as the right one.

The clearest example is the row "started again below the most held: fruitless". It breaks once at 1000 bytes and then five times at 500. If the budget compared each break with the previous one instead of with the maximum, 500 after 1000 would be fruitless, and so would each 500 after 500. The waits would still be 1, 2, 4, 8, 8, and the download would still give up on the sixth break. The row is correct, but it cannot tell the two rules apart.

A file that grows again after the restart does separate them. With breaks at 1000, 100, 200, 300, 400 and 500, the documented rule finds only the first one fruitful, so the waits are 1, 2, 4, 8, 8 and the sixth break ends the download. A comparison with the previous break would call 200 fruitful and return to the first wait there, so the third wait would be 1 instead of 4. A second row drops to 400 and then returns to exactly 1000, which pins the boundary: being level with the maximum is not progress.

The opposite direction needs a row as well, because a budget that never recovered after a restart would satisfy both of those. The sequence 1000, 500, 500, 1001 followed by four more breaks at 1001 gives waits of 1, 2, 4, then 1 again, then 2, 4, 8, 8. The single byte past the old maximum resets both the wait and the count of fruitless attempts. The download is therefore still going on after eight breaks, with four fruitless attempts since the reset.

The limit on attempts in all has a similar blind spot. The existing rows reach RetryBudget::MaxAttempts with oneByteEach, where every break leaves one more byte than the last. A budget that counted only fruitful attempts towards the total would pass. I want a sequence where the held size is 1, 1, 2, 2 and so on up to 10, 10, so that fruitful and fruitless attempts alternate. The fruitless count never gets past one, the waits alternate between 1 and 2, and the twentieth break must still end the download.

The code reported at that limit is also untested in a meaningful way, since every break in oneByteEach carries CannotDownload. Whether the budget reports the first code or the last one makes no difference there. I take a copy of the list, set its first code to Unclassified and expect that code back. The copy has to be made before oneByteEach.removeLast(), because the row needs all twenty breaks, and the original list must keep its codes for the row that follows.

The waits themselves are checked with one scale only, because budget() builds its object with a firstWait of 100. A cap fixed at 800 ms instead of eight times the first wait would go unnoticed. I add a small table with first waits of 1, 250 and 3000 ms and the expected milliseconds written out. For 3000 the expected waits are 3000, 6000, 12000, 24000 and 24000, which a fixed cap of 800 ms could not produce. For 1 they are 1, 2, 4, 8 and 8.

I considered running the whole budget() table for several first waits through global test data. That would multiply every row although only the scale differs, and it would still compute the expected values from the same factor that the code under test uses. Literal milliseconds in a separate table are easier to read, and they state directly what a caller would wait. The sequence there is six breaks at 10 bytes: the first is fruitful, the next four are answered with retries, and the last ends the download.

The default first wait gets its own test, because a row with an int column could only pass 1000 explicitly and would not notice a changed default argument. Four fruitless breaks on a RetryBudget() must give 1000, 2000, 4000 and 8000. Both wait tests need the same loop over the breaks, so I put it in a helper in the anonymous namespace. It takes the budget by value and stops at the first decision without a retry, so an early end shows up as a list that is too short.

breaks() is compared with breaks.size() once, at the end of budget(). That establishes the total but not that the counter is right in between, although its header comment promises the attempts that broke off so far. I check that it is 0 on a fresh budget and i + 1 right after each brokeOff() call. The second check comes before the test for d.retry, so it also covers the break that ends the download.

I deliberately leave two fields of Decision alone. The header gives waitMs a meaning only when retry is set, and code a meaning only when it is not. Checking their values in the other case would turn an incidental default into a requirement, and a reasonable change to the budget could then fail a test without breaking any caller.

All the new expectations follow from the documented rules together with the sequences the table already holds, so RetryBudget itself needs no change. The existing rows stay as they are, because the plain restart and the plain one-byte sequence are still the simplest statements of their rules. What matters most for later work is that the new rows distinguish the maximum from the previous size, and the total from the number of fruitful attempts.

@@ -12,6 +12,19 @@
     qint64 held;
 };
 
+// The waits in milliseconds that `budget` answers `breaks` with, up to where it gives up.
+QList<int> waitsFor(RetryBudget budget, const QList<Break> &breaks)
+{
+    QList<int> waits;
+    for (const Break &b : breaks) {
+        const RetryBudget::Decision d = budget.brokeOff(b.code, b.held);
+        if (!d.retry)
+            break;
+        waits << d.waitMs;
+    }
+    return waits;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Break>)
@@ -23,6 +36,9 @@
 private slots:
     void budget_data();
     void budget();
+    void waitsInMs_data();
+    void waitsInMs();
+    void defaultFirstWait();
 };
 
 void tst_RetryBudget::budget_data()
@@ -57,6 +73,16 @@
         << same(1, other, 50) + same(5, cannot, 50) << 5 << true << other
         << QList<int>{1, 2, 4, 8, 8};
     // A file started again holds less than before: not progress until it passes the most.
+    QTest::newRow("started again, only level with the most held: fruitless")
+        << same(1, cannot, 1000) + same(1, cannot, 400) + same(4, cannot, 1000) << 5 << true
+        << cannot << QList<int>{1, 2, 4, 8, 8};
+    QTest::newRow("started again, growing below the most held: fruitless")
+        << QList<Break>{{cannot, 1000}, {cannot, 100}, {cannot, 200},
+                        {cannot, 300}, {cannot, 400}, {cannot, 500}}
+        << 5 << true << cannot << QList<int>{1, 2, 4, 8, 8};
+    QTest::newRow("started again, past the most held: fruitful")
+        << same(1, cannot, 1000) + same(2, cannot, 500) + same(5, cannot, 1001) << 8 << false
+        << qint32(0) << QList<int>{1, 2, 4, 1, 2, 4, 8, 8};
     QTest::newRow("started again below the most held: fruitless")
         << same(1, cannot, 1000) + same(5, cannot, 500) << 5 << true << cannot
         << QList<int>{1, 2, 4, 8, 8};
@@ -70,9 +96,24 @@
     }
     QTest::newRow("one new byte per attempt: gives up after twenty in all")
         << oneByteEach << RetryBudget::MaxAttempts - 1 << true << cannot << firstWaits;
+    QList<Break> otherFirst = oneByteEach;
+    otherFirst.first().code = other;
+    QTest::newRow("after twenty in all the first break's code")
+        << otherFirst << RetryBudget::MaxAttempts - 1 << true << other << firstWaits;
     oneByteEach.removeLast(); // its retries are the same nineteen
     QTest::newRow("nineteen attempts that bring bytes: goes on")
         << oneByteEach << RetryBudget::MaxAttempts - 1 << false << qint32(0) << firstWaits;
+
+    // Never two fruitless in a row, but the fruitless ones count towards the twenty as well.
+    QList<Break> everySecond;
+    QList<int> oneTwo;
+    for (int i = 0; i < RetryBudget::MaxAttempts; ++i) {
+        everySecond << Break{cannot, i / 2 + 1};
+        if (i < RetryBudget::MaxAttempts - 1)
+            oneTwo << i % 2 + 1;
+    }
+    QTest::newRow("a new byte every second attempt: gives up after twenty in all")
+        << everySecond << RetryBudget::MaxAttempts - 1 << true << cannot << oneTwo;
 }
 
 void tst_RetryBudget::budget()
@@ -85,9 +126,11 @@
 
     const int firstWait = 100;
     RetryBudget budget(firstWait);
+    QCOMPARE(budget.breaks(), 0);
     QList<int> seen;
     for (int i = 0; i < breaks.size(); ++i) {
         const RetryBudget::Decision d = budget.brokeOff(breaks[i].code, breaks[i].held);
+        QCOMPARE(budget.breaks(), i + 1);
         const bool last = i == breaks.size() - 1;
         if (!d.retry) {
             QVERIFY2(last, qPrintable(QStringLiteral("gave up at break %1").arg(i + 1)));
@@ -103,5 +146,32 @@
     QCOMPARE(budget.breaks(), breaks.size());
 }
 
+void tst_RetryBudget::waitsInMs_data()
+{
+    QTest::addColumn<int>("firstWait");
+    QTest::addColumn<QList<int>>("waitsMs");
+
+    QTest::newRow("1 ms") << 1 << QList<int>{1, 2, 4, 8, 8};
+    QTest::newRow("250 ms") << 250 << QList<int>{250, 500, 1000, 2000, 2000};
+    QTest::newRow("3000 ms") << 3000 << QList<int>{3000, 6000, 12000, 24000, 24000};
+}
+
+void tst_RetryBudget::waitsInMs()
+{
+    QFETCH(int, firstWait);
+    QFETCH(QList<int>, waitsMs);
+
+    // One fruitful attempt, then five fruitless ones, the last of which ends the download.
+    const QList<Break> breaks(6, Break{DownloadFailure::CannotDownload, 10});
+    QCOMPARE(waitsFor(RetryBudget(firstWait), breaks), waitsMs);
+}
+
+void tst_RetryBudget::defaultFirstWait()
+{
+    const QList<Break> breaks(4, Break{DownloadFailure::CannotDownload, 0});
+    const QList<int> waitsMs{1000, 2000, 4000, 8000};
+    QCOMPARE(waitsFor(RetryBudget(), breaks), waitsMs);
+}
+
 QTEST_APPLESS_MAIN(tst_RetryBudget)
 #include "tst_retrybudget.moc"
